When an import takes identifiers or descriptions from the shapefile's table and that table has no row for some records, those shapes are still drawn, but without the values the user asked for. The import report says nothing about it, so an incomplete or mismatched table goes unnoticed until someone finds unlabelled shapes in the map.

The report should warn of this: how many drawn shapes had no table row, which values they lack, and the numbers of their records, kept short for long lists. The warning should appear even when nothing else went wrong. Drawing itself stays as it is.

The drawing loop treats the table as optional for each record. After `report.Imported()` it asks `identOf` for an identifier and calls `AssignID` only when it gets one, and it sets a description only when `descrColumn && Table.HasRow(i)` holds. When an identifier column is chosen, `identOf` tests `Table.HasRow(i)` first. So a record without a row is counted as imported, and both of its values are skipped without a word.

Drawing the shape anyway is right, because the geometry is sound and the user wants it. The weakness is the silence. The report already tells of null shapes, records beyond the grid, lines and rings with too few points, and identifier problems. A missing row fits none of these. It never reaches `AssignID`, so the identifier logger most likely has no entry for it either.

Take a file of six point records whose table has four rows, with an identifier column chosen. Today records 5 and 6 are drawn without identifiers, and the report counts six objects with no hint that two of them differ. With the new lines the same six shapes are drawn, and the report also holds "The table has no row for 2 shapes, drawn without an identifier: records 5-6." The numbers count from 1, which is how people count records, so the loop stores `i + 1`.

`TImportReport` offers three ways to say this. `LeftOut` is the wrong one, because these shapes are in the map and counting them as left out would contradict the imported total. `Note` is too weak, because a note on its own does not cause the report to be shown, and a short table is often the only thing wrong with an import. `Warn` is meant for a line the user should see even when nothing was left out, so I use that. The visible consequence is that such an import now ends with an information box where it may have ended without one.

I also considered comparing the table's row count with the record count once, before drawing. That is cheaper, but it answers a slightly different question. It would include records that draw nothing, and those lack no identifier that anyone would look for. Collecting the numbers in the loop, after the `drawn.IsNone()` check has skipped such records, gives exactly the shapes that are in the map without their values. The cost is one `HasRow` call for each drawn shape and one `int` for each missing row.

The check must apply only when the table is actually used. Someone who chooses automatic identifiers and no description column asks nothing of the table, and a warning about its rows would be noise. Hence `takesRows`, which is true when either column pointer is set. If automatic identifiers are combined with a description column, the shapes do get identifiers, so the warning must mention only the description. The text therefore depends on which of the two columns is in use, and not on `wantIdents`, which is also true for automatic identifiers.

The list of numbers needs care, because a table that stops early in a large file can leave thousands of records without a row. Missing rows probably lie together at the end of the table, so writing consecutive numbers as a range keeps the usual case to a single entry. Records that draw nothing break a range up. With ten records, six rows, a description column and a null shape at record 8, the line reads "The table has no row for 3 shapes, drawn without a description: records 7, 9-10." Should there be many such breaks, the list stops after eight ranges and ends with the number of records still to come, as in "and 40 more". The total at the start of the line is always the full count.

`rowless` is declared beside `fewPoints`, outside the `try` block, because the report is put together after that block has ended. The warning is added right after `FewPointParts` and before `LastReport` is filled from `Finish`, so a caller that reads `LastReport` gets it as well. Both helpers are free functions in the unnamed namespace, since they need nothing from the model and nothing outside this source file has a use for them.

An import where every drawn shape has its row keeps `rowless` empty, and its report gains nothing. The calls that assign identifiers and descriptions are untouched, so what ends up in the map does not change in any case.

A test should import a file whose table is shorter than its records and check that `LastReport` contains the count and the range, while every shape is still drawn. A second one should place a null shape among the records without a row, which pins both the split range and the count of drawn shapes only. Two further cases are worth having: a short table with no column chosen gives no warning, and automatic identifiers with a description column name only the description. A single missing row should read "1 shape" and "record" in the singular.

@@ -29,6 +29,45 @@
 bool IsPointType(int32_t t) { return t == 1 || t == 11 || t == 21; }
 bool IsLineType(int32_t t) { return t == 3 || t == 13 || t == 23; }
 bool IsPolygonType(int32_t t) { return t == 5 || t == 15 || t == 25; }
+
+// Record numbers, given in rising order, as a text with their runs drawn
+// together: "4, 6-9, 12". Past the first kRunsListed runs only the number
+// of records still to come is told.
+std::string RecordNumbersText(const std::vector<int> &numbers)
+{
+    constexpr int kRunsListed = 8;
+    std::string text;
+    int runs = 0;
+    size_t first = 0;
+    while (first < numbers.size() && runs < kRunsListed) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        ++runs;
+        first = last + 1;
+    }
+    if (first < numbers.size())
+        text += " and " + std::to_string(numbers.size() - first) + " more";
+    return text;
+}
+
+// The report's line for the shapes drawn without the values asked of the
+// table, which has no row for their records.
+std::string MissingRowsText(const std::vector<int> &records, bool idents, bool descriptions)
+{
+    std::string values = idents ? "an identifier" : "a description";
+    if (idents && descriptions)
+        values += " or a description";
+    const bool one = records.size() == 1;
+    return "The table has no row for " + std::to_string(records.size()) + (one ? " shape" : " shapes") +
+           ", drawn without " + values + (one ? ": record " : ": records ") + RecordNumbersText(records) +
+           ".";
+}
 
 } // namespace
 
@@ -271,6 +310,9 @@
     if (!identColumn)
         autoIds = AutoIdentifiers(options.FirstAutoID, size_t(Shp.Count()));
     const bool wantIdents = identColumn || !autoIds.empty();
+    // Whether the table is asked for anything: automatic identifiers alone
+    // need no rows.
+    const bool takesRows = identColumn || descrColumn;
     auto identOf = [&](int i, std::string &id) {
         if (identColumn) {
             if (!Table.HasRow(i))
@@ -293,6 +335,8 @@
     cancelled_ = false;
     const bool wasModified = map.IsModified();
     int fewPoints = 0;
+    // The numbers (from 1) of the records drawn without a row in the table.
+    std::vector<int> rowless;
     map.BeginUndoStep();
     try {
         const TTraceQuiet quiet;
@@ -343,6 +387,8 @@
             if (drawn.IsNone())
                 continue;
             report.Imported();
+            if (takesRows && !Table.HasRow(i))
+                rowless.push_back(i + 1);
             if (std::string id; wantIdents && identOf(i, id))
                 map.Idents.AssignID(drawn, id, true);
             if (descrColumn && Table.HasRow(i))
@@ -382,6 +428,10 @@
                    "too far from " + TGeoLib::GridShortName(map.GridSystem()) + " to be projected into it",
                    beyondGrid_);
     report.FewPointParts(fewPoints);
+    // These shapes are in the map, so they are not left out; but the user
+    // asked for values that they did not get.
+    if (!rowless.empty())
+        report.Warn(MissingRowsText(rowless, identColumn != nullptr, descrColumn != nullptr));
     report.IdentifierProblems(map.Idents.Logger);
     LastReport = report.Finish();
     if (map.Idents.Logger.AskForReport())
